When a byte cannot be written, the serial link tests look at the return value, the timing and the pending state. They say nothing about what the user is told. SerialLink promises a "Write error" alert at most once per open, and WriteFailed is meant to stay true until the port is opened again. A regression that raises one box per byte on a hung-up line would pass these tests. Please cover the alert and WriteFailed for paced bytes, for bytes followed by a pause, across a drain, and across a close and a new open with different events.

The tests that make a write fail check how the link behaves on the line, not what it reports. PacedByteThatFailsStillKeepsThePace makes write 0 fail, expects false and then true from SendPacedByte, and compares the two start times. The SendByteAndPause test does the same for write 1 and checks the clock. The drain test uses a failed WriteBlock only to get a pending link. None of these places looks at events.alerts or WriteFailed.

That leaves a stated promise of SerialLink unguarded here. Its header says that "Write error" is shown at most once per Open, because a hung-up line would otherwise raise one box per byte, and that WriteFailed is true when a byte could not be written since the port was opened. An alert holds the operation until the user dismisses it, so a repeated alert is a real nuisance and not just noise in a log.

Take the paced test with 0x55 refused and 0x56 accepted. Today it passes if the link shows no alert at all, and it also passes if the later success wipes out the failure flag. With the new expectations, events.alerts must be exactly one "Write error", and WriteFailed must still be true after 0x56 has gone out. A link that forgets the failure at the next good byte then fails the test.

The single-failure tests cannot show the "once" part, because one failing byte gives one alert either way. So I want a test where the line is gone for good. The fake line already has hangUpAfter for this, and setting it to 0 after the open makes every write fail without listing indexes in failingWrites. Three paced bytes and one SendByteAndPause then give four failures. A link that alerts per byte would record four entries, while the test accepts exactly one. Mixing the two ways of sending also shows that they share the same limit.

The limit is per open, so the test has to cross that boundary as well. After Close I reset hangUpAfter and open again with a second RecordingEvents. WriteFailed must be false at that point, byte 4 must go out, and the new events must still be empty. Then the line hangs up again and byte 5 fails, which must put one "Write error" into the second recorder while the first stays at one. Using the fixture's own events for both opens would only show a total of two, and would not tell which Open's events received the second alert.

The second recorder is a local variable, whereas the link belongs to the fixture and lives longer. The link holds a pointer to its events, so I close it before the local goes out of scope. Whether the destructor would ever touch those events is a separate question, and the test should not depend on the answer.

The two existing cases are worth sharpening rather than copying. In the SendByteAndPause test, 'a' succeeds first, so it is the natural place to pin down that a good write leaves WriteFailed false and shows nothing, before 'b' fails and changes both. In the drain test, DrainInput clears the pending state, and it would be easy to clear the failure flag along with it. By its description WriteFailed covers the whole time since the open, so it should still be true after the drain, with the single alert from the refused byte. The timing checks in these tests stay as they are, since the new expectations neither move the clock nor write anything.

I considered a separate fixture for write failures, but LinkRig already supplies the line, the clock and the recorder, so it would only repeat the setup. The expectations rest on what SerialLink documents, including the exact alert text. I take it that both ways of sending a byte go through the same alert path, which the header strongly suggests but which running the tests still has to confirm. The opening comment describes what is measured, so it should mention the alert and WriteFailed too.

@@ -2,8 +2,10 @@
  * Checks SerialLink against the recording line and clock that LinkRig supplies, whose records let
  * timings be compared to the microsecond. The fixture's Open must come first: it hands the
  * module's line settings and modem lines to the line. Paced writes, sized read timeouts and drains
- * are then measured by how far the clock advanced and what the line recorded. SteadyClock and the
- * port-name helpers are checked against the real system at the end.
+ * are then measured by how far the clock advanced and what the line recorded. A write that fails
+ * is also checked for the alert it shows, at most one per open, and for WriteFailed, which stays
+ * true until the next open. SteadyClock and the port-name helpers are checked against the real
+ * system at the end.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,9 @@
     EXPECT_FALSE(link.SendPacedByte(0x55));
     EXPECT_TRUE(link.SendPacedByte(0x56));
     EXPECT_EQ(line.written[1].atUs - line.written[0].atUs, 10'000);
+    // The byte that went out does not make the link forget the one that did not.
+    EXPECT_TRUE(link.WriteFailed());
+    EXPECT_EQ(events.alerts, std::vector<std::string>{"Write error"});
 }
 
 TEST_F(SerialLinkTest, ByteAndPauseWaitsTwentyMillisecondsWhetherOrNotWritten) {
@@ -116,9 +121,41 @@
     // ms.
     line.failingWrites = {1};
     EXPECT_TRUE(link.SendByteAndPause('a'));
+    EXPECT_FALSE(link.WriteFailed());
+    EXPECT_TRUE(events.alerts.empty());
     EXPECT_FALSE(link.SendByteAndPause('b'));
+    EXPECT_TRUE(link.WriteFailed());
+    EXPECT_EQ(events.alerts, std::vector<std::string>{"Write error"});
     EXPECT_EQ(clock.NowUs(), 40'000);
     EXPECT_EQ(line.written[1].atUs, 20'000);
+}
+
+// One box per open, however many bytes fail; a new open starts afresh with its own events.
+TEST_F(SerialLinkTest, HungUpLineShowsOneWriteErrorPerOpen) {
+    ASSERT_TRUE(Open().ok());
+    line.hangUpAfter = 0u;  // the device is gone: every write fails
+    for (std::uint8_t b : {1, 2, 3}) {
+        EXPECT_FALSE(link.SendPacedByte(b));
+    }
+    EXPECT_FALSE(link.SendByteAndPause('v'));
+    EXPECT_EQ(events.alerts, std::vector<std::string>{"Write error"});
+
+    // The device is back, and the port is opened again for another receiver of alerts.
+    link.Close();
+    line.hangUpAfter.reset();
+    testing::RecordingEvents later;
+    ASSERT_TRUE(link.Open(port, later).ok());
+    EXPECT_FALSE(link.WriteFailed());
+    EXPECT_TRUE(link.SendPacedByte(4));
+    EXPECT_TRUE(later.alerts.empty());
+
+    // The next failure is shown again, to the events of this open only.
+    line.hangUpAfter = 0u;
+    EXPECT_FALSE(link.SendPacedByte(5));
+    EXPECT_TRUE(link.WriteFailed());
+    EXPECT_EQ(later.alerts, std::vector<std::string>{"Write error"});
+    EXPECT_EQ(events.alerts.size(), 1u);
+    link.Close();  // `later` ends before the link does
 }
 
 // A read returns when all bytes came or after 100 + 10 x n ms with what came.
@@ -164,6 +201,9 @@
     line.Serve(std::vector<std::uint8_t>(70, 0xEE));
     link.DrainInput();
     EXPECT_FALSE(link.IsPending());
+    // Only pending is cleared: the failed write stays known until the next open.
+    EXPECT_TRUE(link.WriteFailed());
+    EXPECT_EQ(events.alerts, std::vector<std::string>{"Write error"});
     EXPECT_EQ(line.Pending(), 0u);
     EXPECT_EQ(clock.NowUs() - start, 740'000);
 
